Automatic render scale can bounce: it steps up, misses its budget in the very next second, steps back down, and tries again two roomy seconds later. Players see the sharpness keep changing. After such a failed step up, it should wait noticeably longer before trying again.

At the end of each judged second, ReportFrame works out missing and room. A missing second calls Move(+1) and sets roomWindows_ to 0, while the second roomy window in a row calls Move(-1) and also sets it to 0. Because both outcomes leave the same 0, nothing records that a step up has just failed. A view whose cost swings around the budget can therefore repeat the same cycle: two roomy seconds, a step up, one missed second, a step down.

Raising kRoomWindows or tightening kRoomShare would also calm this, but either would slow or block step-ups that work well. I prefer to penalise only a step up whose first second misses. The counter can carry this without another member. If it stays at kRoomWindows after Move(-1), the next judged second can recognise that a step up has just happened. If that second misses, the counter goes to -kHoldWindows, and roomy seconds then have to count it back up.

Take a scale of 0.85 with two roomy seconds, then one missing second at 1.0, then steady room. Today the counter is 0 after the miss, so the scale returns to 1.0 after two more roomy seconds. With a hold of 8, the counter starts at -8 and reaches 2 only after ten roomy seconds. If the second after the step up does not miss, the counter is cleared before room is counted, so a further step up still takes two roomy seconds.

A second without room must not cancel the hold, so it clears only a positive count. The held seconds therefore need not be consecutive, but the last two still must be. A further miss during the hold steps down at once and keeps the remaining wait, which also delays recovery from that lower step; I accept that because the load is evidently unstable. A test should pin down the ten-second wait after a failed step up, the unchanged two-second pace after a successful one, and a hold that survives a second without room. The comment above ReportFrame also has to describe the longer wait.

@@ -12,6 +12,9 @@
 constexpr float kWindowSeconds = 1.f;  // frames are judged a second at a time
 constexpr float kMissShare = 0.5f;     // of a second spent in frames over budget: one step down
 constexpr int kRoomWindows = 2;        // seconds in a row with room: one step up
+// Further seconds with room asked for after a step up that missed its first second. They are
+// counted in `roomWindows_` from below zero.
+constexpr int kHoldWindows = 8;
 constexpr float kRoomTimeShare = 0.9f;  // with room: nearly all of the second
 constexpr float kRoomShare = 0.8f;     // room: the larger scene's estimated cost within this share
 }  // namespace
@@ -44,7 +47,8 @@
 
 // Judged a second at a time: a second in which frames over budget took half the time or more
 // steps down at once; two seconds in a row in which nearly every frame had room for the next
-// larger scene step up.
+// larger scene step up. A step up whose first second is missed is taken back, and the next one
+// has to wait for `kHoldWindows` more seconds with room.
 void RenderScale::ReportFrame(float workSeconds, float budgetSeconds) {
   if (!automatic_ || !(budgetSeconds > 0) || !(workSeconds >= 0)) return;
   // A frame far beyond its budget (a load, a stall) says nothing about the scene's cost.
@@ -60,14 +64,15 @@
   if (window_ < kWindowSeconds) return;
   const bool missing = missed_ >= kMissShare * window_, room = roomy_ >= kRoomTimeShare * window_;
   window_ = missed_ = roomy_ = 0;
+  // The count is left full by a step up, so a full count here means the last second ended in one.
+  const bool raised = roomWindows_ >= kRoomWindows;
+  // A second without room ends a run of room, but not a hold.
+  if (raised || (!room && roomWindows_ > 0)) roomWindows_ = 0;
   if (missing) {
-    roomWindows_ = 0;
+    if (raised) roomWindows_ = -kHoldWindows;
     Move(+1);
   } else if (room && ++roomWindows_ >= kRoomWindows) {
-    roomWindows_ = 0;
     Move(-1);
-  } else if (!room) {
-    roomWindows_ = 0;
   }
 }
 
